The about window tests say little about what the user reads while the window is open. The checks on the blocklist count, signature status and memory figure read the labels only after the window has closed. The memory figure is compared with the live process within 20%, so a wrong or missing decimal goes unnoticed. We want exact expectations for the figures while the window is on screen, including the decimal. The tests should also show that the figures hold until closing, that a later opening reads fresh values, also after a failed memory query, and that the error box has the right title and button.

The fixture's open() runs an optional action inside the modal loop, clicks Button1 if the window is still visible, and returns nothing. The tests therefore read the labels after showModal() has returned. In the blocklist test, the checks on Label22, Label15 and LabelVerified all come after open(form). They prove what the labels hold on a closed window, and they leave open what the window showed when it appeared.

The memory figure is checked more loosely still. ShowingLoadsTheDonationPictureAndTheMemoryFigure matches Label21 against a regular expression and compares it, within 20%, with a second reading of the live process. The tolerance is reasonable there, because resident memory moves between the two readings. It does mean that no check ties a known byte count to a known text.

The decimal suffers most from this. The regular expression allows one digit from 1 to 9 after the point, and the comment above it says that ".0" never appears. Systems normally report resident memory in whole pages, and a page is a whole number of kilobytes. A real reading therefore hardly ever has a fraction, and the decimal part of the rule probably goes unexercised on every ordinary run.

A concrete value shows the gap. Take residentBytes of 1264128, which is 1234 times 1024 plus 512, so the right text is "1234.5 K". If the window showed "1234.9 K" instead, the regular expression would still match, and the 20% tolerance, about 247 K here, would accept it. With a fixed reading the expected text is exactly "1234.5 K", and any other digit fails.

The means to do this is already in place. TAboutForm has a public queryMemory function that tests may replace, and the failure test already puts a failing stub there. I add a counterpart, residentMemory, which returns a successful reading of a given size, and I turn the inline failing stub into failedMemory. Both sit beside kilobytes(), so a test states its reading in one line. Tightening the 20% tolerance would be the wrong route, since it would make the live test fail at random without reaching the decimal.

For the captions I introduce a small value, Figures, with the four texts that the showing step fills in: memory, the text in front of the count, the count and the signature status. Comparing them together means a test cannot forget one. The struct needs a PrintTo, because googletest would otherwise print a mismatch as raw bytes, and that is why ostream is included. I include functional at the same time, since the new helpers return std::function.

open() is the right place to take the snapshot. It already owns the action that runs once the window is shown, and whenShown runs that action after onShow. I copy the captions as the first step there, before whileOpen or the closing click can touch anything, and return the copy. Existing calls that ignore the result still compile. The alternative is to have each test capture the labels in its own lambda, which would repeat the same lines and be easy to leave out.

After showModal() returns, open() also compares the captions with the snapshot. This makes the returned value at least as strong as the checks it replaces in the blocklist test: the figures must be right when the window appears and must be the same after it closes. The check applies to every test that goes through open(), so an action that disturbed a label would be caught without further code.

The decimal test needs careful inputs. I do not want to fix how a value halfway between two tenths is rounded, because the regular expression and its comment do not settle that. I therefore choose remainders at or just above a tenth. 1234 K plus 103 bytes is about 1234.1006 K and must read "1234.1 K", and plus 922 bytes is about 1234.9004 K and must read "1234.9 K". Both rounding to nearest and truncation give those texts.

Two more inputs guard the other side of the rule. 1234 K plus 10 bytes is about 1234.01 K, so the text is "1234 K" without ".0". 60 MiB is 61440 K and must keep its final zero, which would catch code that strips trailing zeros from a whole number. These cases run without a manifest, so the other three captions must be empty, as the blocklist cases already expect.

Next comes freshness. A new test opens a window on a manifest with one section and a reading of 2048 K. While that window is open, it writes a manifest with two sections and raises the reading to 3072.5 K. The open window must keep "1" and "2048 K", and the next window must show "2" and "3072.5 K". The test then removes the manifest during the second opening, so the third window must show no count, no text in front of it and no status. This covers a manifest that disappears after it has been read, which a stale cached copy would get wrong.

The failure test stays as strict as before, and I extend it past the failing cases. A failure should belong to the opening in which it happened. After the loop I clear the recorded boxes, open a new window with a working reading of 2048 K, and expect all four figures and no error box. The manifest there is "[a]\r\n", so the count is "1" and the status is "(not verified)".

errorBoxes() currently looks only at the text of each error box. The application describes its error box as having the application's title as caption and a single OK button, so I check both wherever the texts are collected. I also check that the recorded answer is OK, which shows that the box was closed by the fixture's answer. The returned texts and their order do not change. The helper is called after the window has closed, so no box is still open at that point.

I keep the live memory check in the showing test, because it alone ties that figure to platform::queryResidentMemory. It now uses the figure from the snapshot and also reads the donation picture while the window is open. Everything here stays within the tests. The expectations rest on the figure format written beside the regular expression, the blocklist cases and the documented behaviour of the form and the error box, so I expect the program to meet them as it stands.

@@ -3,9 +3,12 @@
  * folder, a shell that records the addresses it is asked to open, and message boxes that are
  * answered with OK at once. The fixture points the process-wide context at these and resets the
  * shell and executable name when it is torn down. open() registers the actions to run once the
- * window is shown, then closes the window with OK unless an action already closed it. The tests
+ * window is shown, then closes the window with OK unless an action already closed it. It returns
+ * the figures as they stood when the window appeared and checks that they stay until it closes.
+ * Tests that need an exact memory figure put a fixed reading in place of the real query. The tests
  * cover the layout, what creation fills in, the blocklist count and signature status from the
- * local manifest, the memory figure and its failure, and the links.
+ * local manifest, the memory figure, its decimal and its failure, what a later opening shows, and
+ * the links.
  */
 #include "about/about_form.h"
 #include "platform/files.h"
@@ -15,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +58,45 @@
     // strtod reads the leading number and stops at the space before K, so "1234.5 K" gives 1234.5;
     // a figure without a number gives 0.
     return std::strtod(figure.c_str(), nullptr);
+}
+
+// The captions that the showing step fills in, as one value to compare.
+struct Figures {
+    std::string memory;
+    std::string blocklists;  // the text in front of the count
+    std::string count;
+    std::string verified;
+    friend bool operator==(const Figures&, const Figures&) = default;
+    // Names the captions in a failure message, which would show raw bytes otherwise.
+    friend void PrintTo(const Figures& f, std::ostream* out) {
+        *out << "memory \"" << f.memory << "\", blocklists \"" << f.blocklists << "\", count \""
+             << f.count << "\", verified \"" << f.verified << "\"";
+    }
+};
+
+Figures figuresOf(const TAboutForm& form) {
+    return {form.Label21.caption(), form.Label15.caption(), form.Label22.caption(),
+            form.LabelVerified.caption()};
+}
+
+// A memory query that succeeds with this many resident bytes.
+std::function<platform::MemoryQuery()> residentMemory(std::uint64_t bytes) {
+    return [bytes] {
+        platform::MemoryQuery reading;
+        reading.ok = true;
+        reading.residentBytes = bytes;
+        return reading;
+    };
+}
+
+// A memory query that fails with this code and text.
+std::function<platform::MemoryQuery()> failedMemory(int code, const std::string& text) {
+    return [code, text] {
+        platform::MemoryQuery failed;
+        failed.errorCode = code;
+        failed.errorText = text;
+        return failed;
+    };
 }
 
 class AboutFormTest : public ::testing::Test {
@@ -82,25 +126,36 @@
     }
 
     // Opens the window as the About command does and runs `whileOpen` in it; the window
-    // is closed by OK afterwards unless the action closed it.
-    void open(TAboutForm& form, const std::function<void()>& whileOpen = {}) {
+    // is closed by OK afterwards unless the action closed it. Returns the figures with which
+    // the window appeared; neither the action nor the closing may change them.
+    Figures open(TAboutForm& form, const std::function<void()>& whileOpen = {}) {
+        Figures shown;
         // The action runs inside the modal loop once the window is shown. The closing click is
         // skipped when the action closed the window, and a failed click ends the lambda through
         // ASSERT_TRUE.
         backend.whenShown(form, [&] {
+            shown = figuresOf(form);
             if (whileOpen) whileOpen();
             if (form.visible()) {
                 ASSERT_TRUE(user.click(form.Button1));
             }
         });
         form.showModal();
+        EXPECT_EQ(figuresOf(form), shown);
+        return shown;
     }
 
     std::vector<std::string> errorBoxes() const {
         std::vector<std::string> texts;
         // Only error boxes count; information or other boxes recorded by the backend are left out.
         for (const auto& box : backend.boxes()) {
-            if (box.spec.type == ui::MessageType::Error) texts.push_back(box.spec.text);
+            if (box.spec.type != ui::MessageType::Error) continue;
+            // An error box has the application's title and OK as its only button, and the
+            // fixture's answer has closed it.
+            EXPECT_EQ(box.spec.caption, application->title());
+            EXPECT_EQ(box.spec.buttons, ui::MessageButtons::Ok);
+            EXPECT_EQ(box.answer, ui::MessageButton::Ok);
+            texts.push_back(box.spec.text);
         }
         return texts;
     }
@@ -266,10 +321,9 @@
         if (c.manifest) folder.write("versions.zusf", *c.manifest);
         if (c.signature) folder.write("versions.zusf.minisig", *c.signature);
         TAboutForm form;
-        open(form);
-        EXPECT_EQ(form.Label22.caption(), c.count);
-        EXPECT_EQ(form.Label15.caption(), c.caption);
-        EXPECT_EQ(form.LabelVerified.caption(), c.verified);
+        // The memory figure does not depend on the manifest.
+        form.queryMemory = residentMemory(2048 * 1024);
+        EXPECT_EQ(open(form), (Figures{"2048 K", c.caption, c.count, c.verified}));
     }
     // No case, a missing or empty manifest included, may raise an error box.
     EXPECT_TRUE(errorBoxes().empty());
@@ -277,10 +331,12 @@
 
 TEST_F(AboutFormTest, ShowingLoadsTheDonationPictureAndTheMemoryFigure) {
     TAboutForm form;
-    open(form);
+    std::string pictureWhileOpen;
+    const Figures shown = open(form, [&] { pictureWhileOpen = form.Image1.pictureData(); });
+    EXPECT_EQ(pictureWhileOpen, platform::resourceData("donate.gif"));
     EXPECT_EQ(form.Image1.pictureData(), platform::resourceData("donate.gif"));
     EXPECT_EQ(form.Image1.pictureFormat(), "gif");
-    const std::string figure = form.Label21.caption();
+    const std::string figure = shown.memory;
     // Whole kilobytes, or one decimal from 1 to 9 (never ".0"), then a space and K.
     EXPECT_TRUE(std::regex_match(figure, std::regex("[0-9]+(\\.[1-9])? K"))) << figure;
     const platform::MemoryQuery now = platform::queryResidentMemory();
@@ -291,6 +347,66 @@
                 static_cast<double>(now.residentBytes) / 1024.0 * 0.2);
 }
 
+// The system counts resident memory in whole pages, so a real reading hardly ever has a fraction
+// of a kilobyte; fixed readings exercise the decimal.
+TEST_F(AboutFormTest, MemoryFigureHasADecimalOnlyWhenItIsNotZero) {
+    struct Case {
+        std::uint64_t bytes;
+        std::string memory;
+    };
+    // The remainders 103, 512 and 922 are at a tenth of a kilobyte or less than one byte above
+    // it, so the expected digit does not depend on how a value between two tenths is rounded.
+    // 10 bytes are too few for a decimal, and a whole figure keeps its final zero.
+    const Case cases[] = {
+        {1024, "1 K"},
+        {1234 * 1024, "1234 K"},
+        {1234 * 1024 + 10, "1234 K"},
+        {1234 * 1024 + 103, "1234.1 K"},
+        {1234 * 1024 + 512, "1234.5 K"},
+        {1234 * 1024 + 922, "1234.9 K"},
+        {60 * 1024 * 1024, "61440 K"},
+        {60 * 1024 * 1024 + 512, "61440.5 K"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        TAboutForm form;
+        form.queryMemory = residentMemory(c.bytes);
+        // There is no manifest, so the other figures are empty.
+        EXPECT_EQ(open(form), (Figures{c.memory, "", "", ""}));
+    }
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
+// What changes while the window is open shows in the next window, not in the open one.
+TEST_F(AboutFormTest, FiguresStayWhileOpenAndTheNextOpeningReadsThemAgain) {
+    folder.write("versions.zusf", "[a]\r\nversion=1\r\n");
+    std::uint64_t bytes = 2048 * 1024;
+    // Reads `bytes` at each call, so a second query in an open window would show the new value.
+    const auto currentMemory = [&bytes] { return residentMemory(bytes)(); };
+    {
+        TAboutForm form;
+        form.queryMemory = currentMemory;
+        // open() checks that the figures are still the same after this action.
+        const Figures shown = open(form, [&] {
+            folder.write("versions.zusf", "[a]\r\nversion=2\r\n[b]\r\nversion=1\r\n");
+            bytes = 3072 * 1024 + 512;
+        });
+        EXPECT_EQ(shown, (Figures{"2048 K", "Supported blocklists:", "1", "(not verified)"}));
+    }
+    {
+        TAboutForm form;
+        form.queryMemory = currentMemory;
+        const Figures shown =
+            open(form, [&] { std::filesystem::remove(folder.file("versions.zusf")); });
+        EXPECT_EQ(shown, (Figures{"3072.5 K", "Supported blocklists:", "2", "(not verified)"}));
+    }
+    // The manifest is gone now, and nothing of the earlier one may remain.
+    TAboutForm form;
+    form.queryMemory = currentMemory;
+    EXPECT_EQ(open(form), (Figures{"3072.5 K", "", "", ""}));
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
 // Every opening is a new window with the figures of that moment.
 TEST_F(AboutFormTest, TwoOpeningsShowTheWorkingSetOfTheirMoment) {
     std::string first;
@@ -332,12 +448,7 @@
         TAboutForm form;
         // The stub replaces the memory query and returns a failed result carrying this case's code
         // and text.
-        form.queryMemory = [&c] {
-            platform::MemoryQuery failed;
-            failed.errorCode = c.code;
-            failed.errorText = c.text;
-            return failed;
-        };
+        form.queryMemory = failedMemory(c.code, c.text);
         bool visible = false;
         // The window must still be visible while open runs its action: the failed query is
         // reported, but the window still shows.
@@ -350,6 +461,13 @@
         EXPECT_EQ(form.Label22.caption(), "");
         EXPECT_EQ(form.Label15.caption(), "Supported blocklists:");
     }
+    // A failure belongs to its own opening: the next window, with a query that works, shows every
+    // figure and raises no error box.
+    backend.clearBoxes();
+    TAboutForm form;
+    form.queryMemory = residentMemory(2048 * 1024);
+    EXPECT_EQ(open(form), (Figures{"2048 K", "Supported blocklists:", "1", "(not verified)"}));
+    EXPECT_TRUE(errorBoxes().empty());
 }
 
 TEST_F(AboutFormTest, LinksOpenTheirAddressesAndOnlyTheWebsiteLabelCloses) {
